The chapter card on the study page writes nothing to the log. When a learner says a chapter cannot be ticked or split, we cannot tell whether its state or a running submission holds the control. A chapter whose state is not in the rules table, a signal sent with an empty chapter id and a request for a menu entry that does not exist also pass unnoticed. We want those three cases as warnings. Ticks, menu choices and refills that change the chapter, the tick or the available controls should be traceable on demand, quiet by default, without chapter titles or error messages. Behaviour stays the same.

The card decides what can be pressed from two inputs that are combined and then forgotten. `_menuButton->setEnabled(rules.menuEnabled && !submitting)` gives one disabled button for two quite different reasons, and `_split` and `_merge` follow `rules.reshapeable` on top of that. Someone looking at a greyed-out control afterwards cannot tell which input was false. This is the place that has both values in hand, so it is the right place to record them.

The second need concerns states. The declaration of `ChapterStateRules` says that a state the table does not know shows as stored, and its defaults are `tickable = true` and `menuEnabled = true`. An unexpected state therefore probably gives a card that can be ticked and whose menu opens, with a raw word as its label, and nobody is told. That deserves a warning, because it means that the stored data and the rules have drifted apart.

To recognise such a state I compare `rules.label` with `chapter.state`. The other way is to compare against the constants in `chapter_state`, but that puts a second list of states into the card, which can fall behind the real table and then warn about a valid state. The comparison relies on no known state having a label equal to its stored name. The interface is in Chinese and the stored names are English words, so this is probably true, but it still has to be checked in the table.

The handlers have a smaller gap. The menu lambda emits `menuChosen(_chapterId, value)` and `onTick` emits `tickChanged(_chapterId, ticked)`, whatever `_chapterId` holds. On a card that has not been filled yet the id is an empty string, and the signal carries it onward. I leave the emission exactly as it is and only report it: `logPress` warns when the id is empty and otherwise writes a debug line. It runs before the signal goes out, so the press comes first in the log, ahead of anything that the receiver logs in response.

`menuAction` returns `nullptr` when no entry matches. A caller that dereferences the result at once crashes without a hint about the value it asked for. The tests do chain calls such as `menuAction(StudyChapterCard::kMerge)->trigger()` directly. A warning that names the value and the chapter, written just before the same `nullptr` is returned, makes that mistake readable.

For the output I use a Qt logging category, `kestrine.study.chapterCard`, with `QtInfoMsg` as its lowest default level. Warnings then show without any setup, and debug lines appear once a logging rule enables them. Plain `qDebug` would fill the log of every session and could not be switched for this card alone. The messages hold the id, the state and the flags. Titles and error messages stay out, since they are the words of the learner and the service.

The refill needs restraint. The study page calls `setChapter(chapter, _selection.contains(chapter.id), _submitting)`, probably for each card whenever it renders, so a line per call would bury the useful ones. I take the old situation before `_chapterId` is overwritten: whether the id differs, whether the tick differs, and which controls are enabled. After the last `setEnabled` call I read the controls again and write a line if any of these has changed. A refill that only changes the title, or moves between two states with the same permissions, stays silent.

The tick comparison matters because a refill is meant to flip the box without emitting `tickChanged`, as the comment in `setChapter` explains. In a log of signals alone, a box that changes through a refill would look like a box that changed by itself. For reading the controls I use `isEnabledTo(this)` rather than `isEnabled()`. The latter also turns false when a parent is disabled, which would make the comparison react to something that the card did not decide.

Take a chapter with id `c1` in state `draft`, with all three rules true, refilled with `ticked` true and `submitting` true after it was idle and ticked. At present the menu button goes dark and nothing is written. With debug output on, the new line reads: chapter "c1" state "draft" ticked true tick box off (submitting) menu off (submitting) split and merge off (submitting). An identical second refill writes nothing. When `submitting` turns false, another line shows the three controls as on.

When the state and the submission both forbid a control, `controlText` names the state. That is the more useful answer, because the control stays off when the submission ends. Split and merge are described with `rules.menuEnabled && rules.reshapeable`, since an enabled entry inside a menu that cannot open is of no use to the learner.

Now take id `c2` with the state `archived`, assuming that the table does not know it. Today the card is filled and nothing is said. Then one warning names `c2`, `archived` and the permissions it received. The set `reported` remembers the state for the life of the process, so later refills and other chapters in the same state do not repeat it. The cost is that the warning names only the first such chapter, which is enough to find the missing table row.

A test can install a message handler and enable the category's debug level with `QLoggingCategory::setFilterRules`. It should pin down that an identical refill writes nothing, that `submitting` and the state are named correctly as reasons, and that a press on an unfilled card warns and still emits its signal. A test for the unknown state needs a state value of its own, because `reported` outlives a single test. It should also check that `menuAction` still gives `nullptr` for an unknown value, now with a warning.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,53 @@
 const QString kChapterRenameLabel = QStringLiteral("重命名");
 const QString kChapterSplitLabel = QStringLiteral("拆分章节");
 const QString kChapterMergeLabel = QStringLiteral("合并下一章");
+
+// Warnings show by default; the debug lines need a logging rule that turns them on. Titles and
+// error messages are the learner's and the service's words and stay out of the log.
+Q_LOGGING_CATEGORY(lcChapterCard, "kestrine.study.chapterCard", QtInfoMsg)
+
+// Which parts of a card are enabled, compared before and after a refill.
+struct PressableParts {
+    bool tick = false;
+    bool menu = false;
+    // The split and merge entries themselves; reaching them needs `menu` too.
+    bool reshape = false;
+
+    bool operator==(const PressableParts&) const = default;
+};
+
+// Whether a control may be pressed and, if not, what holds it. The state goes first: a control
+// that it refuses stays off when the submission ends.
+const char* controlText(bool allowedByState, bool submitting)
+{
+    if (!allowedByState) {
+        return "off (state)";
+    }
+    return submitting ? "off (submitting)" : "on";
+}
+
+// A state that chapterStateRules does not know gets the default rules and its stored text as the
+// label. A card may be refilled often, so each such state is reported once.
+void reportUnknownState(const ChapterInfo& chapter, const ChapterStateRules& rules)
+{
+    static QSet<QString> reported;
+    if (rules.label != chapter.state || reported.contains(chapter.state)) {
+        return;
+    }
+    reported.insert(chapter.state);
+    qCWarning(lcChapterCard) << "chapter" << chapter.id << "has the unknown state" << chapter.state
+                             << "and gets tickable" << rules.tickable << "menu" << rules.menuEnabled;
+}
+
+// Called just before a signal goes out. The id is empty on a card that was never filled.
+void logPress(const QString& chapterId, const char* signalName, const QString& detail)
+{
+    if (chapterId.isEmpty()) {
+        qCWarning(lcChapterCard) << signalName << detail << "is sent with an empty chapter id";
+        return;
+    }
+    qCDebug(lcChapterCard) << "chapter" << chapterId << "sends" << signalName << detail;
+}
 
 } // namespace
 
@@ -80,7 +129,10 @@
     // `_chapterId` is read through `this` at the press, since setChapter may have changed it.
     for (QAction* action : { _rename, _split, _merge }) {
         connect(action, &QAction::triggered, this,
-            [this, value = action->data().toString()] { Q_EMIT menuChosen(_chapterId, value); });
+            [this, value = action->data().toString()] {
+                logPress(_chapterId, "menuChosen", value);
+                Q_EMIT menuChosen(_chapterId, value);
+            });
     }
     _menuButton->setMenu(menu);
     row->addWidget(_menuButton, 0, Qt::AlignVCenter);
@@ -88,6 +140,13 @@
 
 void StudyChapterCard::setChapter(const ChapterInfo& chapter, bool ticked, bool submitting)
 {
+    // isEnabledTo leaves out a disabled parent, which this card did not decide.
+    const auto pressable = [this] {
+        return PressableParts { _tick->isEnabledTo(this), _menuButton->isEnabledTo(this), _split->isEnabled() };
+    };
+    const PressableParts before = pressable();
+    const bool otherChapter = _chapterId != chapter.id;
+    const bool tickMoved = _tick->isChecked() != ticked;
     _chapterId = chapter.id;
     const ChapterStateRules rules = chapterStateRules(chapter.state);
     {
@@ -104,6 +163,16 @@
     _menuButton->setEnabled(rules.menuEnabled && !submitting);
     _split->setEnabled(rules.reshapeable);
     _merge->setEnabled(rules.reshapeable);
+
+    reportUnknownState(chapter, rules);
+    // A refill that changes none of these stays silent, or every render would fill the log.
+    if (otherChapter || tickMoved || pressable() != before) {
+        qCDebug(lcChapterCard) << "chapter" << chapter.id << "state" << chapter.state << "ticked" << ticked
+                               << "tick box" << controlText(rules.tickable, submitting)
+                               << "menu" << controlText(rules.menuEnabled, submitting)
+                               << "split and merge"
+                               << controlText(rules.menuEnabled && rules.reshapeable, submitting);
+    }
 }
 
 QAction* StudyChapterCard::menuAction(const QString& value) const
@@ -114,11 +183,13 @@
             return action;
         }
     }
+    qCWarning(lcChapterCard) << "chapter" << _chapterId << "has no menu entry with the value" << value;
     return nullptr;
 }
 
 void StudyChapterCard::onTick(bool ticked)
 {
+    logPress(_chapterId, "tickChanged", ticked ? QStringLiteral("on") : QStringLiteral("off"));
     Q_EMIT tickChanged(_chapterId, ticked);
 }
 
